The percentile stretch of a binary64 preview can rest on values that do not represent the image. The step between sampled values comes from the image's full size, so a large image that is mostly NaN is stretched from a handful of its finite values. Where the step divides the width, whole columns are never looked at, and this already happens at 256x256. Percentiles should be exact up to 65536 finite values, and beyond that should come from a bounded sample that favours no columns. The same image must always give the same preview, and uint16 previews must not change.

The first pass gathers two different things. For uint16 values it counts every value in a histogram, so percentiles are exact. For binary64 values it keeps every `stride`-th finite value, and `write_preview` fixes `stride` before it reads a row, as `values / max_sample + 1` with `values` the full pixel count. The range that the percentile stretch uses is therefore only as good as that sample.

The first weakness is that `stride` is computed from all pixels but applied to finite ones only, because `gather` skips a non-finite value before it reaches `s.seen++`. An image with wide NaN borders or masked areas is thinned as though every pixel counted. The sample can then be far smaller than `max_sample` allows, although all the finite values would have fitted.

Take a 4096x4096 image that holds 1000 finite values, 0 to 999 in reading order, and NaN elsewhere. `stride` is 16777216 / 65536 + 1, which is 257, so the sample is 0, 257, 514 and 771. The ranks for the fractions 0.005 and 0.995 over four values are 0 and 3, and the range becomes 0 to 771. Every value above 771 comes out at level 255, and the value 500 gets level 165. With all 1000 values kept, the ranks are 5 and 994, the range is 5 to 994, and 500 gets level 128.

The second weakness is the fixed step. Where all values are finite and the step divides the width, each row contributes the same columns and the others are never sampled. A 4112x4090 image has a step of 257, and 4112 is 16 times 257, so only 16 columns are seen. Detector images often differ from column to column, so this is a plausible way to get a misleading stretch.

The smallest such case is a 256x256 image. It has exactly 65536 values, which would fit in the sample, but the `+ 1` makes `stride` 2 and only the even columns are kept. Suppose the even columns hold the row number, 0 to 255, and the odd columns hold 1000 plus the row number. The sampled percentiles are 1 and 254, so every odd column is clamped to 255 and half the picture is plain white. With every value kept, the percentiles are 2 and 1253, and the value 1000 gets level 203.

Both problems go away if the step is not decided in advance. I start by keeping every finite value, and only when `max_sample` values are held and another arrives do I thin the sample to half and double the spacing. Up to 65536 finite values nothing is dropped, so those percentiles are exact whatever the number of NaNs. Past that point the sample always holds from 32768 to 65536 values, and it remains bounded.

Doubling with a fixed step would cure the first weakness but worsen the second. The steps would be powers of 2, and many images have power-of-2 widths: a step of 256 across 4096 columns meets only 16 of them. So I treat the finite values as consecutive blocks of `block` values, and keep one value from each block at a position drawn for that block. This spreads the sample evenly down the image without tying it to any column.

Thinning has to respect the same rule. Keeping the first value of each neighbouring pair would turn the first thinning into the even-column selection of the 256x256 case. `thin` therefore picks either member of a pair with equal chance. Since each member is already a uniform pick from its own block, the survivor is a uniform pick from the doubled block. `block` is always a power of 2, so taking the remainder of a 64-bit draw adds no bias.

Classic reservoir sampling would also give a bounded, unbiased sample, but it needs a draw and a division by a growing count for every value once the reservoir is full. An image here can have billions of values, and pixconvert limits the processor time of a conversion. Blocks need one draw per block and give a more even spread. Computing exact percentiles in further passes is not an option I want either: the comment on `Reader` says that a preview asks for the rows a second time after `rewind()`, and it promises nothing about a third.

Random positions must not make the output vary from run to run. `std::mt19937_64` has its sequence and default seed fixed by the standard, and I take its raw output instead of going through a distribution, whose results may differ between libraries. Each call to `write_preview` starts with a fresh generator, so the same image always gets the same range. This needs the `<random>` header.

The bookkeeping rests on one invariant: when a block begins, `seen` equals the number of values kept times `block`. At a full sample that product is 65536 times `block`, which is also a multiple of twice `block`, so the doubled blocks line up with the values already gathered. A final block that is cut short may contribute nothing, which leaves out fewer than `block` values. The sample cannot be empty when a finite value exists, because the first one is kept while `block` is 1.

`percentile` also needs a change, because it copies and sorts the sample on every call, which is twice per preview. I sort the sample in place once, in `find_range`, which therefore takes the statistics by non-const reference. The histogram and the sample can then share one rank computation. The histogram walk ends at the same value as before, because the rank is at most `m - 1`. The case without finite values is still returned early, before `m - 1` could wrap around.

The uint16 path keeps its counts and its rank rule, so its levels stay the same. The least and greatest values are still updated for every finite value, so the minmax stretch and the fallback for coinciding percentiles are unaffected. What does change is the percentile range of a binary64 image with 65536 or more pixels, usually by little where the old sample was representative. The signature of `write_preview` stays as it is, so `run.cpp` and the fuzz entry need nothing.

Tests should pin the 256x256 image with alternating columns, where odd columns must show levels below 255, and the mostly-NaN image, where the value 500 must get 128. An image with 65537 finite values crosses the first thinning; its range should lie close to the true percentiles, and two runs should give identical bytes. A wide image whose columns differ in brightness checks that no columns are favoured. A uint16 preview compared with its present output guards the histogram path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace convert {
@@ -11,15 +12,53 @@
 
 namespace {
 
-// What the first pass gathers. For uint16 values, a count of each value:
-// percentiles are then exact. For binary64 values, an even sample of at
-// most max_sample finite values, so that memory stays bounded.
+// The most values that a Sample keeps, so that memory stays bounded; even,
+// so that thin() leaves none without a neighbour.
 constexpr std::uint64_t max_sample = 1 << 16;
 
+// An even sample of the finite binary64 values. Up to max_sample of them are
+// all kept, and percentiles are then exact. Past that, the finite values form
+// blocks of `block` in the order they come, and one value of each block is
+// kept, at a place drawn for that block: a fixed step would meet the same few
+// columns in every row of an image whose width it divides. The draws start
+// from the same seed each time, so an image always gives the same preview.
+struct Sample {
+    std::vector<double> values;
+    std::uint64_t block = 1; // a power of 2
+    std::uint64_t seen = 0;  // finite values so far
+    std::uint64_t pick = 0;  // which of them, from 0, this block keeps
+    std::mt19937_64 draw;
+};
+
+// Halves a full sample and doubles its blocks. Either of two neighbours may
+// stay: always the first would be a fixed step again.
+void thin(Sample& s)
+{
+    const std::size_t pairs = s.values.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        s.values[i] = s.values[2 * i + s.draw() % 2];
+    s.values.resize(pairs);
+    s.block *= 2;
+}
+
+void add(Sample& s, double v)
+{
+    // Where a block begins, `seen` is values.size() * block; in a full sample
+    // that is a multiple of the doubled block too, so blocks stay aligned.
+    if (s.seen % s.block == 0) {
+        if (s.values.size() == max_sample)
+            thin(s);
+        s.pick = s.seen + s.draw() % s.block;
+    }
+    if (s.seen++ == s.pick)
+        s.values.push_back(v);
+}
+
+// What the first pass gathers. For uint16 values, a count of each value:
+// percentiles are then exact. For binary64 values, a sample.
 struct Statistics {
     std::vector<std::uint64_t> histogram; // uint16: 65536 counts
-    std::vector<double> sample;           // binary64: every `stride`-th finite value
-    std::uint64_t stride = 1, seen = 0;
+    Sample sample;                        // binary64
     double low = INFINITY, high = -INFINITY; // finite values only
 };
 
@@ -45,36 +84,36 @@
         s.high = std::fmax(s.high, v);
         if (type == type_uint16)
             ++s.histogram[static_cast<std::size_t>(v)];
-        else if (s.seen++ % s.stride == 0)
-            s.sample.push_back(v);
+        else
+            add(s.sample, v);
     }
 }
 
-// The value at `fraction` of the way through the m finite values in order:
-// the one of rank fraction * (m - 1), rounded to the nearest.
+// The value at `fraction` of the way through the m values counted or kept,
+// in order: the one of rank fraction * (m - 1), rounded to the nearest. The
+// sample is sorted already, and m is not 0.
 double percentile(const Statistics& s, double fraction)
 {
-    std::uint64_t m = 0;
+    std::uint64_t m = s.sample.values.size();
     for (std::uint64_t c : s.histogram)
         m += c;
-    if (!s.histogram.empty()) {
-        auto rank = static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(m - 1)));
-        std::uint64_t below = 0;
-        for (std::size_t v = 0; v < s.histogram.size(); ++v)
-            if ((below += s.histogram[v]) > rank)
-                return static_cast<double>(v);
-    }
-    std::vector<double> sorted = s.sample;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(
-        std::llround(fraction * static_cast<double>(sorted.size() - 1)))];
+    auto rank = static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(m - 1)));
+    if (s.histogram.empty())
+        return s.sample.values[rank];
+    std::uint64_t below = 0;
+    std::size_t v = 0;
+    while ((below += s.histogram[v]) <= rank)
+        ++v;
+    return static_cast<double>(v);
 }
 
-Range find_range(const Statistics& s, Stretch stretch)
+// Sorts the sample where the stretch needs it in order.
+Range find_range(Statistics& s, Stretch stretch)
 {
     if (!(s.high >= s.low)) // no finite value
         return {};
     if (stretch == Stretch::percentile) {
+        std::sort(s.sample.values.begin(), s.sample.values.end());
         Range r{percentile(s, 0.005), percentile(s, 0.995)};
         if (r.high > r.low)
             return r;
@@ -109,15 +148,13 @@
                    Output_File& out, const std::string& file, unsigned zoom, Stretch stretch,
                    Failure& failure)
 {
-    const std::uint64_t x = source.x, values = x * source.y;
+    const std::uint64_t x = source.x;
     if (!holds(format, file, static_cast<std::uint32_t>(x * zoom), source.y * zoom, false, failure))
         return false;
     std::vector<unsigned char> row(x * bytes_per_value(source.type));
     Statistics s;
     if (source.type == type_uint16)
         s.histogram.assign(65536, 0);
-    else
-        s.stride = values / max_sample + 1;
     for (std::uint32_t r = 0; r < source.y; ++r) {
         if (!reader.read_rows(r, 1, row.data(), failure))
             return false;
